The proxy misjudges how long a stored copy may be used. It ignores s-maxage, which is meant for shared caches like this one, and the Age that an answer already had on arrival. It also takes max-age from inside other words or quoted text, misses a quoted number, and can throw away a copy whose max-age is enormous. A very long head line is read as several lines, which can hide later ones. Copies should be judged by what the stored head really says. Expires, the reported dates and copies without a lifetime should be treated as they are now.

judgecachecopy decides whether a stored copy may be served, and it deletes the copy when the answer is no. A mistake therefore costs something in both directions: either the proxy hands out an answer that upstream has declared too old, or it unlinks a good file and has to fetch it again. The only lifetime it takes from Cache-Control today is max-age, and it finds that with strcasestr on the raw line.

The first gap is s-maxage. This cache serves many clients, so it is exactly the kind of cache that directive addresses, and where it is present it takes precedence over max-age. The string "s-maxage" does not contain "max-age", so the present search passes over it silently. Origins use the pair to give browsers a short lifetime and proxies a long one, or the reverse, and we get both cases wrong.

The second gap is Age. The copy's age is measured from the file's modification time, which is roughly when it was stored here. If the answer came through another cache, it was already some seconds old at that moment, and the Age line says how many. The loop has no branch for that line, so every cache in a chain grants the full lifetime again.

Two examples make this concrete. Take a copy stored at 1000 whose head has "Age: 50" and "Cache-Control: max-age=60", judged at 1030. Today the test is 1000 + 60 < 1030, which is false, so fresh becomes 1 and the copy is used. With Age counted, its age is 30 + 50 = 80, which is more than 60, so the copy is removed and the answer is 0. It stays usable up to 1010 and is stale at 1011.

Now take a copy stored at 1000 with "Cache-Control: max-age=60, s-maxage=3600", judged at 2000. Today 1060 < 2000 holds, so the file is unlinked. With s-maxage in charge, the age of 1000 is compared with 3600 and the copy stays. With neither s-maxage nor Age in the head, the comparison is the old one rearranged: a copy stored at 1000 with max-age=60 is still good at 1060 and stale at 1061.

The substring search has its own problem. It accepts "x-max-age=0", and it accepts the text inside ext="max-age=0", although neither is the directive. It also looks only at the first hit in the line, so an irrelevant hit can hide the real directive after it. In the other direction, max-age="60" is ignored because the character after the equals sign is not a digit, and the copy then counts as having no stated lifetime.

Adding a second strcasestr for s-maxage would be the smallest step, but it would double these weaknesses. I prefer a small scanner, directiveseconds, that walks over the words of the line, skips quoted strings, and compares whole names. It reads the number bare or in quotes. It does not insist on commas: "public max-age=60" and "public; max-age=60" work today, and I see no reason to make the proxy stricter about sloppy separators. A quote that nothing closes is skipped as a single character, so it does not swallow the rest of the line.

One small consequence is that a max-age without a usable number no longer ends the search within its line. In "max-age, max-age=60" the second one now counts, whereas today the first hit has no equals sign and the line gives nothing. That seems the more sensible reading, and such a line is malformed anyway.

Very large numbers need care as well. strtoll saturates at 9223372036854775807, and adding stored to that overflows a signed type, which is undefined. In practice the sum probably wraps to a negative value, which is smaller than now, so the copy meant to live longest is deleted at once. Capping every number read at 2147483648 seconds, about 68 years, removes the problem. Comparing an age with a lifetime, instead of adding the lifetime to a timestamp, keeps the values small too.

Then there is the way lines are read. fgets with an 8192-byte buffer returns at most 8191 characters, so a longer line arrives in pieces and each piece is examined as if it were a line. If a remainder has fewer than three characters, the loop takes it for the blank line and stops, and a Cache-Control further down is missed. A line with 8191 characters before its CR LF does exactly this, because the second piece is just those two characters. readheadline joins the pieces before anyone looks at them. I bound what it keeps, because a file without line feeds should not be pulled into memory whole; it still reads such a line to its end.

The precedence becomes easier to follow if the loop only collects facts and the decision comes afterwards. At present fresh is changed as lines go by, and the Expires branch has to check that no max-age has decided yet. With the values held in headlifetime, pastlifetime can state the order once: s-maxage, then max-age, then Expires. The result does not depend on the order of the header lines. Of several Cache-Control lines that give the same directive, the last still wins, as it does now.

I leave Expires as it is. It is compared with the storing time, not with now, and the declaration of judgecachecopy promises that meaning to its callers. Age has no influence on it either. A head with no lifetime at all still yields a usable copy, even if it carries an Age, because there is nothing to compare the age with. The Last-Modified and Date branches are not touched, so datetime and datetext follow the same rules. If there are several Age lines I take the greatest, which is the cautious choice.

The forwarding code calls judgecachecopy with the current time and uses its answer directly, so the signature and the 0 and 1 results stay as they are. What it notices is that some copies expire sooner, and others survive longer, than before. No stored file changes its format. Existing copies are simply judged by the new reading the next time they are asked for, and those already past their real lifetime go then.

Tests should set a known modification time and pin both sides of each limit: Age with max-age at 1010 and 1011, s-maxage longer and shorter than max-age, and the two directives on separate lines in either order. They should also cover "x-max-age=0" and a quoted "max-age=0" leaving the copy usable, a quoted number being honoured, the saturating max-age keeping the copy, and a stale max-age that follows a line of 8191 characters before its CR LF. A case with a past Expires next to a valid s-maxage would fix the precedence.

@@ -2,13 +2,15 @@
  * Keeps the cache as plain files whose state is read from the file system, with no index in
  * memory. A new copy is opened under "incoming", filled by the caller and then renamed into the
  * cache directory, so its modification time tells roughly when it was stored. Judging and pruning
- * both measure age from that time. Judging reads just the stored head, and removes a copy it finds
- * stale.
+ * both measure age from that time; judging adds the age that the answer already had when it
+ * arrived. Judging reads just the stored head, prefers the lifetime meant for shared caches, and
+ * removes a copy it finds stale.
  */
 #include "webnews/proxy/proxycache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 // once.
 std::atomic<uint32_t> incomingcounter{0};
 
+// Seconds read from a head count as at most this (about 68 years), so that sums cannot overflow.
+constexpr int64_t longestseconds = 2147483648;
+
+// Nothing more is added to a head line that has reached this length; its rest is read and dropped.
+constexpr size_t longestline = 65536;
+
 std::string trimmedvalue(const std::string& line)
 {
     size_t colon = line.find(':');
@@ -48,6 +56,67 @@
     return strncasecmp(line.c_str(), name, std::strlen(name)) == 0;
 }
 
+// The characters that names and unquoted values of directives are made of.
+bool tokenchar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c));
+}
+
+// The position of the first character from `at` on that is no blank, or the end of the line.
+size_t afterblanks(const std::string& line, size_t at)
+{
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// The position behind the quoted string that begins at `at`, or behind its first quote alone when
+// nothing closes it.
+size_t afterquotes(const std::string& line, size_t at)
+{
+    for (size_t i = at + 1; i < line.size(); i++) {
+        if (line[i] == '\\')
+            i++;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// Reads the number of seconds at `at`; seconds stays untouched when no digit stands there.
+bool deltaseconds(const std::string& line, size_t at, int64_t& seconds)
+{
+    if (line[at] < '0' || line[at] > '9')
+        return false;
+    seconds = std::min<int64_t>(std::strtoll(line.c_str() + at, nullptr, 10), longestseconds);
+    return true;
+}
+
+// Reads the seconds of one Cache-Control directive, given bare or in quotes. The name counts only
+// as a whole word outside quoted strings; seconds stays untouched when the line has no such
+// directive with a number.
+void directiveseconds(const std::string& line, const char* name, int64_t& seconds)
+{
+    size_t i = line.find(':') + 1;
+    while (i < line.size()) {
+        if (!tokenchar(line[i])) {
+            i = line[i] == '"' ? afterquotes(line, i) : i + 1;
+            continue;
+        }
+        size_t b = i;
+        while (tokenchar(line[i]))
+            i++;
+        bool wanted = strcasecmp(line.substr(b, i - b).c_str(), name) == 0;
+        size_t equals = afterblanks(line, i);
+        if (line[equals] != '=')
+            continue;
+        i = afterblanks(line, equals + 1);
+        if (wanted && deltaseconds(line, line[i] == '"' ? i + 1 : i, seconds))
+            return;
+        // The value is passed over, so that a word in it is not taken for a directive.
+        while (tokenchar(line[i]))
+            i++;
+    }
+}
+
 // Reads the date as UTC whatever the local zone is; t stays untouched when the text is no date.
 bool httptime(const std::string& text, time_t& t)
 {
@@ -56,6 +125,24 @@
         return false;
     t = timegm(&parts);
     return true;
+}
+
+// Reads the next line of a stored head, joining the pieces of one longer than the buffer. The
+// blank line that ends the head is two characters, CR LF, so the answer is false there and the
+// body is not searched for headers.
+bool readheadline(FILE* f, std::string& line)
+{
+    char buffer[8192];
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        size_t n = std::strlen(buffer);
+        if (line.size() < longestline)
+            line.append(buffer, n);
+        // Only a full buffer without a line feed at its end leaves more of the line to read.
+        if (n + 1 < sizeof buffer || buffer[n - 1] == '\n')
+            break;
+    }
+    return line.size() >= 3;
 }
 
 struct entry {
@@ -85,6 +172,25 @@
     return out;
 }
 
+// What a stored head says about how long its copy may be used.
+struct headlifetime {
+    int64_t shared = -1;  // s-maxage, -1 when not given
+    int64_t maxage = -1;  // max-age, -1 when not given
+    int64_t age = 0;      // how old the answer was when it arrived
+    bool expired = false; // Expires is earlier than the storing time
+};
+
+// s-maxage goes before max-age, and Expires counts only when neither is given. Stored at 1000 with
+// max-age=60, a copy is still good at 1060 and stale at 1061; with "Age: 50" as well, it is still
+// good at 1010 and stale at 1011.
+bool pastlifetime(const headlifetime& life, time_t stored, time_t now)
+{
+    int64_t seconds = life.shared >= 0 ? life.shared : life.maxage;
+    if (seconds < 0)
+        return life.expired;
+    return static_cast<int64_t>(now) - stored + life.age > seconds;
+}
+
 } // namespace
 
 std::string cachedirectory(configfile* config)
@@ -128,13 +234,10 @@
         return 0;
     }
     time_t stored = st.st_mtime;
-    int fresh = -1; // unknown
+    headlifetime life;
     bool lastmodified = false;
-    char buffer[8192];
-    // The blank line that ends the head is two characters, CR LF, so the loop stops there and the
-    // body is not searched for headers.
-    while (std::fgets(buffer, sizeof buffer, f) && std::strlen(buffer) >= 3) {
-        std::string line = buffer;
+    std::string line;
+    while (readheadline(f, line)) {
         time_t t;
         if (startsnocase(line, "Last-Modified:")) {
             datetext = trimmedvalue(line);
@@ -150,34 +253,26 @@
             if (httptime(trimmedvalue(line), t))
                 datetime = t;
         } else if (startsnocase(line, "Expires:")) {
-            // Expires counts only while no max-age has decided, and a max-age further down still
-            // overrides it. It is compared with the storing time, not with now.
-            if (httptime(trimmedvalue(line), t) && t < stored && fresh == -1)
-                fresh = 0;
+            // Expires is compared with the storing time, not with now.
+            if (httptime(trimmedvalue(line), t) && t < stored)
+                life.expired = true;
+        } else if (startsnocase(line, "Age:")) {
+            // Of several such lines the greatest age counts.
+            int64_t age = 0;
+            if (deltaseconds(line, afterblanks(line, std::strlen("Age:")), age))
+                life.age = std::max(life.age, age);
         } else if (startsnocase(line, "Cache-Control:")) {
-            const char* m = strcasestr(line.c_str(), "max-age");
-            if (m) {
-                m += 7;
-                while (*m == ' ')
-                    m++;
-                if (*m == '=') {
-                    m++;
-                    while (*m == ' ')
-                        m++;
-                    // Stored at 1000 with max-age=60, a copy is still good at 1060 and stale at
-                    // 1061.
-                    if (*m >= '0' && *m <= '9')
-                        fresh = stored + std::strtoll(m, nullptr, 10) < now ? 0 : 1;
-                }
-            }
+            // Of several such lines the last one that gives a directive decides its value.
+            directiveseconds(line, "s-maxage", life.shared);
+            directiveseconds(line, "max-age", life.maxage);
         }
     }
     std::fclose(f);
-    if (fresh == 0) {
+    if (pastlifetime(life, stored, now)) {
         ::unlink(path.c_str());
         return 0;
     }
-    // Reached with fresh unknown too: a copy that states no lifetime may be used.
+    // Reached without any lifetime too: a copy that states none may be used.
     return 1;
 }
 
